strip-text can only take all text off a page. The removal it exercises accepts any choice of text objects, but the command offers no way to choose, so removing part of a page's text and looking at what remains cannot be tried from the command line. Let the user optionally give a rectangle in page coordinates as `--box LEFT BOTTOM RIGHT TOP`, placed before `--dpi`, so that only the text objects with text in that rectangle are removed. Malformed numbers should be a usage error. Calls without `--box` must keep working as they do, and the usage text should describe the option.

The present `run` hands `pdf::allPdfTextObjects(text)` straight to `pdf::removePdfTextObjects`, so the only choice the command ever makes is the whole page. The removal function takes a vector of indices and is meant for chosen objects, and keeping the remaining text where it was is the harder half of its job. With everything removed there is no remaining text in the PNG to judge, so the command says little about that half.

The argument check is what closes the door. It accepts exactly three words, or five when `args[3]` is `--dpi`. A call such as `in.pdf 1 out.png --box 72 700 300 720` has eight words and ends in the usage error "expected IN PAGE OUT.png [--dpi N]". I want that same call to select text in the rectangle from (72, 700) to (300, 720), and to accept `--dpi 144` after it.

A rectangle suits this better than a list of object indices. Indices only mean something against one reading of the page, and a user would first need another way to print them. Coordinates can be read off the page, and `PdfPageChar` already carries a glyph box in page space together with the index of its text object. Page space is the default user space before /Rotate and the crop box, in points with the origin at the lower left, so the rectangle does not refer to pixels of the PNG. The usage line therefore says page space and points.

For each character I test the centre of its glyph box rather than any overlap. The glyph box runs from the font's descent to its ascent, so boxes of neighbouring lines can easily overlap a little. With the box above, a character spanning 100 to 106 across and 705 to 717 up has its centre at (103, 711) and is inside. A character on the line below, spanning 690 to 702, overlaps the rectangle by two points, but its centre is at 696, so it does not select its object. Edges count as inside.

One chosen character selects its whole text object, because the object is the unit that the removal works on. A long line shown by a single operation therefore disappears entirely even when the rectangle covers one word, and the usage text speaks of text objects for that reason. Many characters share an object, so I collect the indices in a `std::set`, which drops repeats and yields ascending order, the drawing order of `objects`. Generated spaces and line ends have `textObject` -1 and must be skipped, since -1 names no text object.

The four numbers are read with `QString::toDouble`, which also accepts "inf" and "nan", so I check `std::isfinite` as well and raise a `UsageError` otherwise. `PdfRect::normalized` takes two opposite corners in any order, so `300 720 72 700` means the same rectangle. I keep a fixed order, `--box` before `--dpi`, because it extends the existing check with one offset: `rest` is 3 without a box and 8 with one. A truncated `--box` leaves `rest` at 3 and fails the length check with the usage message. Parsing of `--box` and `--dpi` stays ahead of `openPdfInput`, so wrong values for them are reported before the file is touched.

A rectangle that holds no text gives an empty choice. The fallback to the original bytes when the editor has no changes already serves a page without text, and it fits this case too, so only its comment needs widening. One new failure becomes reachable: if a form is drawn twice and the rectangle catches its text in only one drawing, `removePdfTextObjects` throws `std::invalid_argument`. That refusal is right, since the form's content is shared, and I let it pass on; the command's dispatcher probably reports it like any other failed operation, which still has to be checked.

A test should pin down that a page with two separate lines reports `removed: 1` when the box covers one of them, and that an empty region reports `removed: 0` and still writes the PNG. It should also check that swapped corners give the same count, that "nan" or three numbers is a usage error, and that the three-word and five-word calls still remove every text object.

@@ -1,10 +1,14 @@
-// strip-text: takes every text object off a page and draws the changed page with
-// Qt PDF, the viewer's engine, into a PNG.
+// strip-text: takes every text object, or those in a box, off a page and draws the
+// changed page with Qt PDF, the viewer's engine, into a PNG.
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/pdf/qt_pdf_loading.h"
 #include "command.h"
@@ -15,22 +19,55 @@
 
 namespace {
 
-// Removes the text objects of one page in memory, loads the resulting PDF into Qt PDF and saves
-// the drawn page as a PNG. The source file is not written. Reading, choosing and removing share
-// one PdfPageText, since the chosen objects are indices into it.
+// The rectangle given by the four words after --box: two opposite corners, in any order.
+pdf::PdfRect parseBox(const QStringList& words) {
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        edges[i] = words[i].toDouble(&valid);
+        // toDouble also accepts "inf" and "nan".
+        if (!valid || !std::isfinite(edges[i])) throw appprobe::UsageError("--box: expected four numbers");
+    }
+    return pdf::PdfRect::normalized(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The text objects with at least one character centred in `box` (page space), in drawing order.
+// Centres are tested because the glyph boxes of neighbouring lines often overlap.
+std::vector<std::int32_t> textObjectsIn(const pdf::PdfPageText& text, const pdf::PdfRect& box) {
+    std::set<std::int32_t> found;
+    for (const pdf::PdfPageChar& character : text.chars) {
+        // Generated characters belong to no text object.
+        if (character.textObject < 0) continue;
+        const double x = (character.box.left() + character.box.right()) / 2;
+        const double y = (character.box.bottom() + character.box.top()) / 2;
+        if (x >= box.left() && x <= box.right() && y >= box.bottom() && y <= box.top())
+            found.insert(character.textObject);
+    }
+    return std::vector<std::int32_t>(found.begin(), found.end());
+}
+
+// Removes the text objects of one page, or those in a box, in memory, loads the resulting PDF
+// into Qt PDF and saves the drawn page as a PNG. The source file is not written. Reading, choosing
+// and removing share one PdfPageText, since the chosen objects are indices into it.
 int run(const QStringList& args) {
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--dpi")))
-        throw appprobe::UsageError("expected IN PAGE OUT.png [--dpi N]");
-    const int dpi = args.size() == 5 ? static_cast<int>(appprobe::parseInteger(args[4], 1, 1200, "--dpi")) : 72;
+    const bool boxed = args.size() >= 8 && args[3] == QLatin1String("--box");
+    // Where --dpi may stand.
+    const qsizetype rest = boxed ? 8 : 3;
+    if (args.size() != rest && !(args.size() == rest + 2 && args[rest] == QLatin1String("--dpi")))
+        throw appprobe::UsageError("expected IN PAGE OUT.png [--box LEFT BOTTOM RIGHT TOP] [--dpi N]");
+    std::optional<pdf::PdfRect> box;
+    if (boxed) box = parseBox(args.mid(4, 4));
+    const int dpi =
+        args.size() > rest ? static_cast<int>(appprobe::parseInteger(args[rest + 1], 1, 1200, "--dpi")) : 72;
     appprobe::PdfInput input = appprobe::openPdfInput(args[0], args[1], false);
     const std::int64_t index = input.pages.front();
     pdf::PdfPageTextReader reader(*input.document);
     const pdf::PdfPageText text = reader.read(index);
-    const std::vector<std::int32_t> removed = pdf::allPdfTextObjects(text);
+    const std::vector<std::int32_t> removed = box ? textObjectsIn(text, *box) : pdf::allPdfTextObjects(text);
     pdf::PdfEditor editor(*input.document);
     pdf::removePdfTextObjects(editor, text, removed);
-    // A page without text may leave the editor with nothing to save; the original bytes are drawn
-    // then.
+    // A page or a box without text may leave the editor with nothing to save; the original bytes
+    // are drawn then.
     const pdf::Bytes changed = editor.hasChanges() ? editor.save() : *input.document->cosDocument().bytes();
 
     // QBuffer works on this array and the document reads through the buffer. Declared in this
@@ -64,7 +101,9 @@
 }
 
 const appprobe::Registration kStripText{
-    "strip-text", "strip-text IN PAGE OUT.png [--dpi N]   the page (from 1) drawn by Qt PDF without its text objects",
+    "strip-text",
+    "strip-text IN PAGE OUT.png [--box LEFT BOTTOM RIGHT TOP] [--dpi N]   the page (from 1) drawn by Qt PDF "
+    "without its text objects, or only without those that have text in the box (page space, in points)",
     run};
 
 }  // namespace
